The roster tests say too little about how a visit fails. When a section's question fails, the test accepts any language model error, so a changed kind or lost detail would pass unnoticed. An unreachable model has no case, although callers need to tell a refused question from an unanswered one. Replies that do not fit are checked for their kind but not for the text the error carries. Stored vehicles have one refusal case. The merge test can also index past the recorded questions instead of failing cleanly. Tighten these checks without dropping any existing one.

The roster tests check that failures happen, but they say little about which failure arrives. In AFailingSectionFailsTheRoster, the second reply is ModelReply::badResponse(), and the only check on the outcome is EXPECT_THROW with LanguageModelError. That class covers three kinds: unreachable, badResponse and unparseable. A roster that caught the scripted error and threw an unparseable one with an empty payload would still satisfy this check.

The declared contract is stricter than that. VehicleRoster::vehicles promises that the first failing question ends the roster with that error, and LanguageModel::decodeJSON promises that errors of complete() pass through unchanged. The test should therefore look at the error object itself. For the text "One. Two. Three." with size 4, the present lines accept any LanguageModelError after two calls. The new lines want Kind::badResponse and the payload "HTTP 500", which is the default payload of the scripted reply, and they keep the count of 2.

Several tests need the caught error, so I want a small helper in the Roster fixture. failure() runs the same roster() call and gives the LanguageModelError as an optional, or nothing when the roster succeeds. Writing a try block in each test would also work, as the wrong-type test already does, but it buries the checks inside a catch clause. EXPECT_THROW cannot hand the exception back, so it is no help here. The helper catches only LanguageModelError. Any other exception still escapes and fails the test, so it cannot pass for an expected failure.

An unreachable model deserves its own case because its kind alone does not tell the whole story. LanguageModelError::refused() separates a question no engine took from one that was taken and never answered, and the class describes the first as the one failure that waiting for the engine mends. If the roster rebuilt the error from its kind and payload, the Silence value would fall back to refused, and a timeout would look like an engine that is still starting. Scripting both unreachable() and timedOut() catches this, since the second must give refused() as false.

In that case I let the first section succeed and the second fail, so the error has to come out of a roster that is already under way. The scripted model repeats its last reply, so a roster that carried on to the third section would simply meet the same error again. Only the call count would reveal the extra question, so I check for 2 there as well. The calls are cleared at the start of each round, because both rounds share one model.

For replies of the wrong type, the present loop checks the kind but ignores the payload. decodeJSON deliberately throws the object's text and not the decoder's complaint, and that text is what someone needs to see what the model wrote. When the reply is nothing but an object, the payload should equal the reply. For example, {"vehicles": true} should give an unparseable error carrying exactly {"vehicles": true}. A reply with words before and after {"vehicles": "ute"} should carry only the object, because the first object is what gets decoded.

The reply "no json here" cannot share the payload check, because it contains no object. The interface says such an answer throws unparseable, but it does not say which text goes with it. I move that reply out of the loop and keep its kind check as it is, so that I do not pin a payload that nothing promises. Inside the loop, a missing error is still reported with the reply and the loop goes on, so one bad round does not hide the others.

The merge test has a different weakness. It uses EXPECT_EQ for the count of 3 and then reads calls[1]. If the cutting ever went wrong and a single question were asked, the expectation would record a failure and the test would then index past the end of the vector, which is undefined behaviour. A crash there could hide the useful message. ASSERT_EQ stops the test at the count, and it is the right form for a condition that the following line relies on.

Vehicle::fromJson has one refusal case, the role "trading in". The rules for stored records also say that a required key must be present and that a value of the wrong type fails the whole record. I add a record without a description, one with a numeric mileage and one whose notes are a list. Each must throw StoredJson::FormatError, and the failure message shows the stored text. I check only the exception type there, because the exact wording belongs to the reader of stored records and probably has its own tests.

None of this asks the program to behave differently; the expectations follow from the declared behaviour of the error class, the model interface and the stored record rules. The one assumption I still have to confirm is that the roster decodes its replies through decodeJSON. That is very likely, since misfitting replies already give Kind::unparseable. The payload checks rest on it.

@@ -53,6 +53,13 @@
     // Stored data is read strictly: the wording that is shown to people is refused as a role.
     EXPECT_THROW(Vehicle::fromJson(test::props(R"({"description": "Golf", "role": "trading in"})")),
         StoredJson::FormatError);
+    // So are a record without a description and a detail of the wrong type, however usable the
+    // rest of the record is.
+    for (const char* stored : { R"({"role": "keeping"})",
+             R"({"description": "ute", "role": "keeping", "mileage": 85000})",
+             R"({"description": "ute", "role": "keeping", "notes": ["red"]})" }) {
+        EXPECT_THROW(Vehicle::fromJson(test::props(stored)), StoredJson::FormatError) << stored;
+    }
 }
 
 TEST(RosterSections, CutAtFullStops)
@@ -96,6 +103,18 @@
     {
         return test::await(VehicleRoster { model }.vehicles(text, size));
     }
+
+    // The error that ends the roster, for tests that look at more than its type; none when the
+    // roster succeeds.
+    std::optional<LanguageModelError> failure(const QString& text, qsizetype size = 16000)
+    {
+        try {
+            roster(text, size);
+        } catch (const LanguageModelError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Roster, OneQuestionForAShortText)
@@ -145,7 +164,8 @@
     // fit into 25, so three questions are asked.
     const std::vector<Vehicle> merged
         = roster(QStringLiteral("First part of the talk. Second part of it. Third and last."), 25);
-    EXPECT_EQ(model->count(), 3);
+    // A question is picked out by its position below, so a wrong number ends the test here.
+    ASSERT_EQ(model->count(), 3);
     const auto calls = model->calls();
     EXPECT_EQ(calls[1].user, QStringLiteral("Transcript:\n\nSecond part of it. "));
     // RAV4s share the key "rav": trading in wins, the first description (equal length) and mileage
@@ -161,8 +181,27 @@
     // The second section fails, so the third is never asked and its reply stays unused: the count
     // is 2. Vehicles from sections already answered are not returned in part.
     model->script({}, { R"({"vehicles": []})", ModelReply::badResponse(), R"({"vehicles": []})" });
-    EXPECT_THROW(roster(QStringLiteral("One. Two. Three."), 4), LanguageModelError);
+    const auto error = failure(QStringLiteral("One. Two. Three."), 4);
     EXPECT_EQ(model->count(), 2);
+    // The error is the very one the second question met, with its kind and payload.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LanguageModelError::Kind::badResponse);
+    EXPECT_EQ(error->payload(), QStringLiteral("HTTP 500"));
+}
+
+TEST_F(Roster, AnUnreachableModelKeepsItsReason)
+{
+    // Waiting for the engine mends a refused question but not an unanswered one, so the
+    // difference must come through the roster.
+    for (const bool refused : { true, false }) {
+        model->clearCalls();
+        model->script({}, { R"({"vehicles": []})", refused ? ModelReply::unreachable() : ModelReply::timedOut() });
+        const auto error = failure(QStringLiteral("One. Two. Three."), 4);
+        EXPECT_EQ(model->count(), 2) << refused;
+        ASSERT_TRUE(error.has_value()) << refused;
+        EXPECT_EQ(error->kind(), LanguageModelError::Kind::unreachable) << refused;
+        EXPECT_EQ(error->refused(), refused);
+    }
 }
 
 TEST_F(Roster, RepliesOfTheWrongTypeFailTheQuestion)
@@ -171,16 +210,29 @@
     // usable.
     for (const char* reply : { R"({"vehicles": [{"description": "Golf", "mileage": 85000}]})",
              R"({"vehicles": "Golf"})", R"({"vehicles": ["Golf"]})", R"({"vehicles": [{"description": 7}]})",
-             R"(no json here)" }) {
+             R"({"vehicles": true})" }) {
         // Scripting the empty marker again replaces the reply of the previous round.
         model->script({}, reply);
-        try {
-            roster(QStringLiteral("A visit."));
+        const auto error = failure(QStringLiteral("A visit."));
+        if (!error) {
             ADD_FAILURE() << reply;
-        } catch (const LanguageModelError& error) {
-            EXPECT_EQ(error.kind(), LanguageModelError::Kind::unparseable) << reply;
+            continue;
         }
-    }
+        EXPECT_EQ(error->kind(), LanguageModelError::Kind::unparseable) << reply;
+        // The error carries the object that did not fit, not the decoder's complaint.
+        EXPECT_EQ(error->payload(), QString::fromUtf8(reply));
+    }
+    // Words around the object are left out of the error.
+    model->script({}, R"(Here is the list: {"vehicles": "ute"} That was all.)");
+    const auto wrapped = failure(QStringLiteral("A visit."));
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->kind(), LanguageModelError::Kind::unparseable);
+    EXPECT_EQ(wrapped->payload(), QString::fromUtf8(R"({"vehicles": "ute"})"));
+    // A reply without any object is the same kind of failure.
+    model->script({}, R"(no json here)");
+    const auto missing = failure(QStringLiteral("A visit."));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), LanguageModelError::Kind::unparseable);
     // A reply that is valid JSON without the vehicles key is an empty roster, not a failure.
     model->script({}, R"({"other": 1})");
     EXPECT_TRUE(roster(QStringLiteral("A visit.")).empty());
